In the level 13 record, the room's seven scenery areas, from the window to the saw, each spell out their touch-area flag and two text keys that differ only by "Text" in the middle. A slip in one of these keys is easy to make and hard to see among the coordinates. State that naming rule once for the scenery, so that each entry shows only what is particular to it. The record that level13Setup() returns must stay exactly the same.

The seven entries from windowArea to sawArea share one shape. Each sets isArea to true, gives a size and a centre, and then names two text keys built from the same word: window_13 and windowText_13, saw_13 and sawText_13. Only piggybankArea and fishArea add something, namely a sound. The rule behind the keys is stated nowhere, so each entry repeats it by hand. The compiler accepts any string there, so a misspelt key would probably surface only when a player touches that area.

I want a small file-local function that takes the word and a partly filled ObjectEntry, sets isArea and both text keys, and returns the entry. Passing an ObjectEntry matters. A function with plain parameters would need four bare numbers in a row, and swapping width with x would go unnoticed. With designated initializers the call still reads .width = 90, .x = 650, and a sound fits in as .objSound without another parameter or overload.

The word has to be separate from the object's key, because the two do not always match. garbageArea uses the texts of garbageBox, piggybankArea uses piggyBank with a capital B, and booksArea and morebooksArea share the texts of books. Deriving the word by cutting "Area" off the key would therefore give wrong keys for several entries, such as morebooks_13, so the call states it explicitly.

For fishArea, the present lines give isArea true, size 116 by 73, centre 370, 642, the texts fish_13 and fishText_13, and the sound soundFiles/07.mp3. With the new lines, the word "fish" yields the same two texts, the function sets isArea, and the size, centre and sound pass through unchanged. For morebooksArea, the word "books" gives books_13 and booksText_13, as today, while the key stays morebooksArea. The seven entries also keep their order, in case the loader depends on it.

I limit this to scenery. The areas that the story depends on, such as the telescope on which the ruby is dropped, stay written out in full, because there a reader wants to see every field of the entry. The opening comment should mention this division. There is one cost: searching the sources for a full key such as saw_13 no longer leads to its entry. The comment on the function therefore spells out one example of the rule. The function also overwrites any text key set in the entry passed to it, which is right here because none of the seven needs texts of its own.

The record is returned by value and ObjectEntry has a defaulted comparison, so a test can pin this down directly. It should compare object("fishArea") and object("morebooksArea") with fully written entries, which covers the sound and the shared word. A check of garbageArea and piggybankArea would guard the cases where the word and the key differ. Nothing outside this record has to change, since the signature of level13Setup() and the values it returns stay as they are.

@@ -2,10 +2,20 @@
 // close-up, whose pages tell the story on; the ruby dropped on the telescope leads on.
 // Centres are in the 1280 by 800 layout, the ruby's counted from the robot popup's top-left
 // corner; every object lies inside its picture (room objects inside the room, popup objects
-// inside their popup) where the story puts it.
+// inside their popup) where the story puts it. The things that only have something to say
+// are the room's scenery, made by scenery(); the areas the story needs are written in full.
 #include "game/setup/levels/levelSetups.hpp"
 
 namespace game::setup {
+
+// A touch area of the room's scenery. Its two texts go by the name of the thing it covers:
+// "fish" has "fish_13" and "fishText_13".
+static ObjectEntry scenery(const std::string& thing, ObjectEntry area) {
+    area.isArea = true;
+    area.objText = thing + "_13";
+    area.objInteractionText = thing + "Text_13";
+    return area;
+}
 
 AdventureSetup level13Setup() {
     return {
@@ -26,20 +36,15 @@
              .objPopupText = {"robotPopupText1", "robotPopupText2", "robotPopupText3"}},
             {.key = "ruby", .isAnimated = true, .x = 265, .y = 240, .isPopupObject = true, .isKey = true,
              .toLevel = 14, .activatesDoor = true, .objText = "ruby_13", .objInteractionText = "rubyText_13"},
-            {.key = "windowArea", .isArea = true, .width = 90, .height = 90, .x = 650, .y = 408,
-             .objText = "window_13", .objInteractionText = "windowText_13"},
-            {.key = "booksArea", .isArea = true, .width = 123, .height = 285, .x = 68, .y = 370,
-             .objText = "books_13", .objInteractionText = "booksText_13"},
-            {.key = "piggybankArea", .isArea = true, .width = 73, .height = 57, .x = 630, .y = 710,
-             .objText = "piggyBank_13", .objInteractionText = "piggyBankText_13", .objSound = "soundFiles/12.mp3"},
-            {.key = "fishArea", .isArea = true, .width = 116, .height = 73, .x = 370, .y = 642,
-             .objText = "fish_13", .objInteractionText = "fishText_13", .objSound = "soundFiles/07.mp3"},
-            {.key = "garbageArea", .isArea = true, .width = 124, .height = 94, .x = 320, .y = 740,
-             .objText = "garbageBox_13", .objInteractionText = "garbageBoxText_13"},
-            {.key = "morebooksArea", .isArea = true, .width = 129, .height = 180, .x = 920, .y = 430,
-             .objText = "books_13", .objInteractionText = "booksText_13"},
-            {.key = "sawArea", .isArea = true, .width = 38, .height = 129, .x = 750, .y = 680,
-             .objText = "saw_13", .objInteractionText = "sawText_13"},
+            scenery("window", {.key = "windowArea", .width = 90, .height = 90, .x = 650, .y = 408}),
+            scenery("books", {.key = "booksArea", .width = 123, .height = 285, .x = 68, .y = 370}),
+            scenery("piggyBank", {.key = "piggybankArea", .width = 73, .height = 57, .x = 630, .y = 710,
+                                  .objSound = "soundFiles/12.mp3"}),
+            scenery("fish", {.key = "fishArea", .width = 116, .height = 73, .x = 370, .y = 642,
+                             .objSound = "soundFiles/07.mp3"}),
+            scenery("garbageBox", {.key = "garbageArea", .width = 124, .height = 94, .x = 320, .y = 740}),
+            scenery("books", {.key = "morebooksArea", .width = 129, .height = 180, .x = 920, .y = 430}),
+            scenery("saw", {.key = "sawArea", .width = 38, .height = 129, .x = 750, .y = 680}),
         },
     };
 }
